When no title can be found for the player's rank, the end-of-mission screen shows "RANK: " or "FINAL RANK: " with nothing after it, although the rank has been worked out. Show the rank's number and the lowest rank there, so the player still learns the standing. Found titles stay as they are.

endOfMissionContents builds the rank line by appending the result of RankTitle directly to a prefix. This happens once for a game outside a campaign and once for a campaign that is over. RankTitle is declared to return an empty string when the nation's rank file is missing, when the nation is outside 1 to 4, or when the file has no line for that rank. The prefix then stands alone, and the number from MissionRankNumber or CampaignRankNumber is lost.

I put the fallback in a small helper beside resultName, because both rank lines need the same rule. Changing RankTitle itself is the obvious alternative, but its empty result is a documented contract that other callers or tests may rely on, and the wording belongs to this screen. The number alone would be hard to read, since a player cannot tell how long the scale is. The text therefore also gives 28, the lowest rank for both missions and campaigns.

Take a single mission whose MissionRankNumber is 21. If the rank file is missing, the present line gives "RANK: " and the new one gives "RANK: NO. 21 OF 28". If a campaign is over with rank 8 and the file has no line for 8, "FINAL RANK: " becomes "FINAL RANK: NO. 8 OF 28". When RankTitle finds a title, the helper returns it unchanged, so the line reads as it does today.

The CampaignOver condition stays, so the rank line is still empty while a campaign goes on. The score lines next to it are untouched. Tests should pin the fallback for a single mission and for a finished campaign, each without a rank file, and also one case where the title is found. I still have to check that no existing test expects the bare prefix, though that is probably not the case.

@@ -253,6 +253,17 @@
   return 0;
 }
 
+// The lowest rank number of a mission and of a campaign alike; the highest is 1.
+constexpr int kLowestRank = 28;
+
+// The rank as the closing screen words it: its title, or "NO. 21 OF 28" when RankTitle finds none,
+// so that the line still tells the player the rank reached.
+std::string rankText(const GameState& gs, int nation, int rank) {
+  const std::string title = RankTitle(gs, nation, rank);
+  if (!title.empty()) return title;
+  return "NO. " + std::to_string(rank) + " OF " + std::to_string(kLowestRank);
+}
+
 const char* resultName(int result) {
   switch (result) {
     case game::Defeat: return "DEFEAT";
@@ -308,11 +319,11 @@
   if (result == game::Defeat) c.scoreColour = game::Colour::Navy;
 
   if (gs.TIP_IGRE != game::Campaign) {
-    c.rankLine = "RANK: " + RankTitle(gs, nation, MissionRankNumber(gs));
+    c.rankLine = "RANK: " + rankText(gs, nation, MissionRankNumber(gs));
     c.missionScoreLine = "SCORE: " + std::to_string(gs.SCORE);
   } else {
     // While the campaign goes on, the rank line stays empty.
-    if (gs.campaign.CampaignOver) c.rankLine = "FINAL RANK: " + RankTitle(gs, nation, CampaignRankNumber(gs));
+    if (gs.campaign.CampaignOver) c.rankLine = "FINAL RANK: " + rankText(gs, nation, CampaignRankNumber(gs));
     c.missionScoreLine = "MISSION SCORE: " + std::to_string(gs.SCORE);
     c.campaignScoreLine = "CURRENT CAMPAIGN SCORE: " + std::to_string(gs.campaign.CampaignScore);
     c.showCampaignScore = !aborted;
